In the all-members list, the three point sums do not add up when members hold fractional points. Each value is rounded to a whole number before it is added, so the error grows with the number of members. Two members with 1.50 used points each give 4, although their rows show 1.50 and 1.50.

Point values stored with one or two decimals should count in full, with the sum rounded to a whole number once, a half going to the even neighbour as today. The rows themselves should stay as they are. Staff read these sums as the points outstanding, so they must match the rows.

ListAllMembers reads the three point values of each row as text and does two things with each of them. It puts the text into the row through pointText, which cuts only an exact ".00" ending, so "12.50" stays "12.50" in the list. It also passes the same text to AmountToInt and adds the result to the running total with CheckedAdd. AmountToInt returns a whole number and sends halves to the even neighbour, so the fraction is gone before the addition happens.

The rounding is therefore done once per member instead of once per sum. Take two members who each have 3.00 points in total, 1.50 used and 1.50 left. AmountToInt turns "1.50" into 2, so the present totals are 6, 4 and 4. The exact sums are 6, 3 and 3, and those are the totals I want. The error also goes the other way: three members with "0.50" contribute 0 each and the present total is 0, while the exact sum is 1.50, which rounds to 2.

The totals in MemberPointList are 64-bit whole numbers, and the member tab hands that structure straight from ListAllMembers to ShowMemberList. I leave that type alone, since nothing outside this file has to change for the fix. What has to move is the moment of rounding: fractions are carried while the rows stream in, and each sum becomes a whole number after the last row. A sum can still be off by up to half a point, but that no longer depends on how many members there are.

Adding doubles would be shorter, but a double cannot hold most hundredths exactly and loses whole points beyond 2^53, which would give up what CheckedAdd protects. A single 64-bit count of hundredths would be exact, but it would overflow at a hundredth of the range the totals have now, so a sum that fits today could throw AmountOverflow. I keep a whole part and a separate count of hundredths instead. The whole part keeps the full 64-bit range, and every addition to it still goes through CheckedAdd.

Reading the value needs care with the sign. If I split "-0.50" at the point and parse both halves, the whole part is zero and the minus is lost. Removing the point and parsing the rest as one integer avoids this: "-0.50" becomes -50 hundredths, and "12.50" becomes 1250. With one decimal I append a zero first, so "12.5" also becomes 1250. Integer division and remainder by 100 then give two parts that agree in sign for a single value.

Only texts with one or two decimals take that path. An empty text, a whole number, a text with more decimals, or one whose scaled number does not fit in 64 bits still goes to AmountToInt as it does now. That keeps an empty value on the same call as before, and a text that is no number still ends in ConversionError from the same function. It also covers a very large value such as "9000000000000000000.00": its hundredths do not fit, but AmountToInt drops the ".00" and returns the whole number. I also require the last character to be a digit, because toLongLong tolerates trailing white space and "12.5 " would otherwise count as two decimals.

In a running sum the two parts can end up with different signs: 5 whole and -50 hundredths stand for 4.50. That is harmless as long as the final rounding allows for it. More than 50 hundredths in magnitude moves the whole part by one in the direction of the hundredths, and exactly 50 does so only when the whole part is odd. For 5 and -50 the result is 4, the even neighbour of 4.50. Using the same tie rule as AmountToInt also means that a list with a single member at "12.50" still totals 12.

The present loop builds the new totals in a copy so that a throw cannot leave them half updated. That guarantee protects nobody, because the list is local to ListAllMembers and is discarded when an exception leaves the function. With the sums kept beside the list and the totals written only after forEachRow returns, the copy and its comment have no purpose, so both go. AmountOverflow can now also come from the carry or from the final rounding, which is still the case of a sum leaving 64 bits.

The row cells keep their present code, so "12.50" is still stored as "12.50" and an empty value still gives an empty cell. The cost is a little more string work for each value with decimals, on top of a database read per row. That is probably small, but the member list benchmark is the place to confirm it.

A test should pin the pair of members above at 6, 3 and 3, and three values of "0.50" at 2. It should also cover a negative fraction, for example "5.00" and "-0.50" giving 4, and a value with one decimal. One case with an empty value and one whose sum exceeds 64 bits would show that the existing rules for those still hold. If an existing test expects a total built from values that were rounded one by one, its expectation needs checking against this requirement; I expect most test data to use whole points, where the totals do not change.

@@ -2,8 +2,9 @@
  * Runs the member queries and puts the all-members list into the grid. The back end decides both
  * the connection and the statement text, and the two must follow from the same value because each
  * statement is written for one database. ListAllMembers reads four text columns and then three
- * point columns by position, adding up the points as the rows arrive, and ShowMemberList later
- * writes those rows and sums without touching the database.
+ * point columns by position, adding up the points to the hundredth as the rows arrive and rounding
+ * each sum once at the end, and ShowMemberList later writes those rows and sums without touching
+ * the database.
  */
 #include "members/MemberSearch.h"
 
@@ -11,6 +12,8 @@
 #include "core/DataModule.h"
 #include "core/GridBulkFill.h"
 #include "core/GridModel.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,52 @@
     // Only an exact ".00" ending is cut: "1000.00" becomes "1000", while "12.50" and an empty text
     // come back unchanged.
     return stored.endsWith(QLatin1String(".00")) ? stored.left(stored.size() - 3) : stored;
+}
+
+constexpr int kHundredths = 100;  // in one point
+
+// Points to the hundredth. In a sum the two parts may differ in sign: 5 and -50 are 4.50 points.
+struct PointAmount
+{
+    std::int64_t whole = 0;
+    int hundredths = 0;  // -99 to 99
+};
+
+// A stored value with its one or two decimals. Any other text goes by the amount rules: a whole
+// number, or ConversionError.
+PointAmount pointAmount(const QString& stored)
+{
+    const auto dot = stored.lastIndexOf(QLatin1Char('.'));
+    const auto decimals = dot < 0 ? 0 : stored.size() - dot - 1;
+    if ((decimals == 1 || decimals == 2) && stored.back().isDigit()) {
+        // Without its point the text counts hundredths, and "-0.50" keeps its sign.
+        QString digits = stored;
+        digits.remove(dot, 1);
+        if (decimals == 1)
+            digits.append(QLatin1Char('0'));
+        bool ok = false;
+        const std::int64_t scaled = digits.toLongLong(&ok);
+        if (ok)
+            return {scaled / kHundredths, static_cast<int>(scaled % kHundredths)};
+    }
+    return {AmountToInt(stored), 0};
+}
+
+// The exact sum; throws AmountOverflow when its whole part leaves 64 bits.
+PointAmount addPoints(const PointAmount& a, const PointAmount& b)
+{
+    const int hundredths = a.hundredths + b.hundredths;
+    const std::int64_t whole = CheckedAdd(a.whole, b.whole);
+    return {CheckedAdd(whole, hundredths / kHundredths), hundredths % kHundredths};
+}
+
+// The nearest whole number; a half goes to the even neighbour, as AmountToInt rounds one value.
+std::int64_t wholePoints(const PointAmount& sum)
+{
+    const int part = std::abs(sum.hundredths);
+    if (part < kHundredths / 2 || (part == kHundredths / 2 && sum.whole % 2 == 0))
+        return sum.whole;
+    return CheckedAdd(sum.whole, sum.hundredths > 0 ? 1 : -1);
 }
 
 } // namespace
@@ -50,22 +99,23 @@
 {
     MemberPointList list;
     const QString sql = firebird(backend) ? member_sql::firebirdAllMembers() : member_sql::sqlServerAllMembers();
-    dm.forEachRow(linkFor(backend), sql, {}, [&list](const RowView& row) {
+    std::array<PointAmount, kPoints> sums{};
+    dm.forEachRow(linkFor(backend), sql, {}, [&list, &sums](const RowView& row) {
         GridRow out;
         out.reserve(kFirstPoint + kPoints);
         for (int c = 0; c < kFirstPoint; ++c)
             out.push_back(row.at(c));
-        // The new sums are built in a copy and stored only after all three additions succeed, so a
-        // throw from CheckedAdd never leaves the totals half updated.
-        std::array<std::int64_t, kPoints> totals = list.totals;
         for (int p = 0; p < kPoints; ++p) {
             const QString stored = row.at(kFirstPoint + p);
-            totals[static_cast<size_t>(p)] = CheckedAdd(totals[static_cast<size_t>(p)], AmountToInt(stored));
+            PointAmount& sum = sums[static_cast<size_t>(p)];
+            sum = addPoints(sum, pointAmount(stored));
             out.push_back(stored.isEmpty() ? QVariant() : QVariant(pointText(stored)));
         }
-        list.totals = totals;
         list.rows.push_back(std::move(out));
     });
+    // Rounded only here: rounding every member's value would let the error grow with the list.
+    for (size_t p = 0; p < sums.size(); ++p)
+        list.totals[p] = wholePoints(sums[p]);
     return list;
 }
 
